A stray word before the command, as in `qztlevel foo check a.dat`, is silently ignored, and naming a second command mixes up the two commands' files. Report the stray word as an unknown command, and treat whatever follows the first command as that command's own words, so mistyped lines are not misread.

The parser is set up with `allow_extras`, so a word it cannot place does not raise a parse error but lands in `app.remaining()`. After parsing, `runQztLevel` looks through those words for ones that start with a dash, and it reads the others only when `get_subcommands()` is empty. Once a command has parsed, a plain leftover word is therefore never reported. With `foo check a.dat`, CLI11 keeps `foo` as an extra, goes on to parse `check`, and `dispatch` is called as if `foo` had not been typed.

The second half comes from CLI11's default, which sets no upper limit on subcommands. In `check a.dat render b.dat out.png` the word `render` starts a second subcommand instead of being a file of `check`. The commands probably all bind their positional words to `w.files`, as `check` does, so one command's list replaces the other's, and the command that runs can receive files meant for the other. The same default means that a file whose name is just `render` cannot be given to `check`.

For the leftover word, I read `app.remaining()` whether or not a command parsed, and return the existing "unknown command" message for its first entry. The "no command given" case then needs only the check for an empty subcommand list. For the second command, I call `require_subcommand(0, 1)`. The minimum stays 0 so that a missing command still gets the tool's own message and not CLI11's. With the maximum reached, a later command name is an ordinary positional word. I prefer this to rejecting a second name after parsing, because that would still refuse a file that happens to share a command's name.

A test should pin down that `foo check a.dat` returns `ToolUsageError` with "unknown command 'foo'", where today it checks `a.dat`. It should also cover `check a.dat render`: both words should reach `check` as files, so a missing file called `render` is a load failure. `foo` alone and an empty command line should keep their present messages, and a dash word is still caught first. A plain word after `--` may also end up at the top level, depending on how CLI11 hands it back, and would then be reported too; that still has to be checked.

@@ -84,6 +84,9 @@
         app.footer(Notes);
         // Unknown words are reported with the tool's own messages.
         app.allow_extras();
+        // At most one command a line: after the first, a word that is also a command's name is one
+        // of its files. None at all is allowed here, as runQztLevel reports that itself.
+        app.require_subcommand(0, 1);
         check = app.add_subcommand("check", "load each level data file and its bitmap; report each one that fails,\n"
                                             "with the line and cause");
         check->add_option("FILE.dat", w.files, "level data files");
@@ -205,12 +208,11 @@
     // A dash word is a mistyped option, not a file name.
     for (const std::string& word : app.remaining(true))
         if (word.size() > 1 && word[0] == '-') return usageError("unknown option '" + word + "'", app, err);
-    // With no subcommand, the first leftover word is reported as an unknown command, or the lack
-    // of one when there is none.
-    if (app.get_subcommands().empty()) {
-        const std::vector<std::string> rest = app.remaining();
-        return usageError(rest.empty() ? "no command given" : "unknown command '" + rest[0] + "'", app, err);
-    }
+    // A command takes its own words, so one left over at the top level stands where a command
+    // should: it is reported even when a known command follows it.
+    const std::vector<std::string> rest = app.remaining();
+    if (!rest.empty()) return usageError("unknown command '" + rest[0] + "'", app, err);
+    if (app.get_subcommands().empty()) return usageError("no command given", app, err);
     return dispatch(commands, words, in, out, err);
 }
 
